When a plug-in reads or sets a property through the accessor of the wrong type, for example `REALGetPropValueString` on an Integer property, the simulated host just returns 0. That is the same silent answer it gives for a name the object does not have, so a mixed-up accessor looks like a missing property and is hard to track down. The host should record a problem that names the host function, the property, the object and the type the property really has. The call should still return 0 and change nothing, and a name the object lacks altogether should stay unreported.

The four property accessors share one shape. Each checks the handle with `LiveObject`, looks the name up in one map, and returns 0 when the name is not there. `GetIntegerProperty` and `SetIntegerProperty` search `integers`, while `GetStringProperty` and `SetStringProperty` search `strings`. None of them looks at the other map, so a property that exists with the other type gets the same answer as a property that does not exist. The comment above `GetIntegerProperty` says that a bad handle is reported and an unknown name is not, but it does not mention this third case.

The two situations mean different things. Asking for a name the object lacks can be a fair question, because a plug-in may probe for a property that only some hosts or classes have, and 0 is a complete answer to it. Asking for an Integer property through the String accessor is a mistake in the plug-in's code, since the property is there and the call can never succeed for that object. The simulated host exists to catch plug-in mistakes, and its recorded problems are what make a test fail, so this mistake belongs among them.

I put the check in one helper, `ReportWrongType`, which runs only after the accessor's own lookup has failed. It looks the name up in both maps and reports the type it finds. Because the accessor's own map has just been ruled out, any type it finds must be the other one. The helper therefore does not need to know which accessor called it, beyond the function name that goes into the report. If neither map has the name, it returns without a word.

Reporting every failed lookup would be simpler, but it would turn legitimate probing into a test failure and contradict the behaviour the existing comment promises. Converting the value, so that a String read of an Integer property returned its digits, would hide the mistake instead of showing it. I also keep the return value at 0, because the plug-in should still go through its own failure path. The only new effect is the recorded problem.

Take an object whose `integers` map holds `Handle` with the value 500 and whose `strings` map lacks that name; the host's own code does store `Handle` as an Integer. Today `REALGetPropValueString` with `Handle` finds nothing in `strings`, returns 0 and leaves no trace. With the helper it still returns 0 and leaves `*value` untouched, but a problem is recorded that starts with `REALGetPropValueString: "Handle" of`, continues with the object's description and ends with `is an Integer property`. If the name is misspelled as `Handel`, both versions return 0 and record nothing.

The setters need care about order. In `SetStringProperty` the report comes before the new string is checked or retained, so a refused call leaves the string's count as it was. In `SetIntegerProperty` the early return comes before `integerSets` is extended, so that log still holds only the sets that took effect. If an object had the same name in both maps, each accessor would find its own entry first and the helper would never run.

The integer accessors are probably also offered under a shorter name, but their handle check already reports under `REALGetPropValueInteger` and `REALSetPropValueInteger`. I use the same texts, so that all reports from one function agree. The null check on `name` stands before the lookup in all four functions, so the helper never receives a null name. The comment on the integer getter has to say that the wrong type is now reported.

Tests should call each accessor on a property of the other type and expect a return of 0, an unchanged output variable or property, and exactly one problem, which `TakeProblem` can remove afterwards. A companion case with an unknown name should expect 0 and no problem, and the string setter should also leave the passed string's count alone. What remains to be checked is whether an existing test mixes the types on purpose. It would now see a recorded problem and would have to take it, though I think that is unlikely.

@@ -327,13 +327,31 @@
   return Values().LiveArray(array, "PluginObjectArrayInsertProc") ? &InsertIntoArray : nullptr;
 }
 
-// A return of 0 leaves *value untouched. A bad handle is reported, while an unknown property name
-// is not.
+// Called when an accessor has not found the name among the properties of its own type, so a type
+// found here is the other one: the plug-in picked the wrong accessor, and that is reported. A name
+// the object lacks altogether is not, because a plug-in may ask whether a property exists.
+void ReportWrongType(const HostObjectImpl& object, const char* name, const char* operation) {
+  const char* type = nullptr;
+  if (object.integers.count(name)) {
+    type = "an Integer";
+  } else if (object.strings.count(name)) {
+    type = "a String";
+  }
+  if (!type) return;
+  SimHost::Current().AddProblem(std::string(operation) + ": \"" + name + "\" of " +
+                                object.Describe() + " is " + type + " property");
+}
+
+// A return of 0 leaves *value untouched. A bad handle and a property of the other type are
+// reported, while an unknown property name is not.
 HostBoolean GetIntegerProperty(HostObject o, const char* name, HostInteger* value) {
   auto* live = Values().LiveObject(o, "REALGetPropValueInteger");
   if (!live || !name || !value) return 0;
   auto found = live->integers.find(name);
-  if (found == live->integers.end()) return 0;
+  if (found == live->integers.end()) {
+    ReportWrongType(*live, name, "REALGetPropValueInteger");
+    return 0;
+  }
   *value = found->second;
   return 1;
 }
@@ -342,7 +360,10 @@
   auto* live = Values().LiveObject(o, "REALSetPropValueInteger");
   if (!live || !name) return 0;
   auto found = live->integers.find(name);
-  if (found == live->integers.end()) return 0;
+  if (found == live->integers.end()) {
+    ReportWrongType(*live, name, "REALSetPropValueInteger");
+    return 0;
+  }
   found->second = value;
   // Logged even when the value is the same as before; attempts that returned 0 are not logged.
   live->integerSets.emplace_back(name, value);
@@ -354,7 +375,10 @@
   auto* live = Values().LiveObject(o, "REALGetPropValueString");
   if (!live || !name || !value) return 0;
   auto found = live->strings.find(name);
-  if (found == live->strings.end()) return 0;
+  if (found == live->strings.end()) {
+    ReportWrongType(*live, name, "REALGetPropValueString");
+    return 0;
+  }
   // A nil property still succeeds and hands over nil, with no reference to release.
   if (found->second) Values().Retain(found->second, "REALGetPropValueString");
   *value = found->second;
@@ -365,7 +389,11 @@
   auto* live = Values().LiveObject(o, "REALSetPropValueString");
   if (!live || !name) return 0;
   auto found = live->strings.find(name);
-  if (found == live->strings.end()) return 0;
+  // Reported before the new string is looked at, so a refused call leaves its count unchanged.
+  if (found == live->strings.end()) {
+    ReportWrongType(*live, name, "REALSetPropValueString");
+    return 0;
+  }
   if (value && !Values().LiveString(value, "REALSetPropValueString")) return 0;
   // The new string is retained before the old one is released. Setting the same string again at
   // count 1 goes to 2 and back to 1; in the other order it would die first.
